The TLS socket tests spend time and CPU on waits that are not tied to what they wait for. Clients that only hold a connection open wake every 10 ms to look at a flag. The trickling client sleeps out its pause after the test is finished with it. The reset test always pauses 50 ms, whether or not the reset has arrived. These waits should end as soon as the awaited event happens, with no repeated wake-ups in between. Every existing check and time limit must stay, and a reset that never arrives should be reported as such.

The cost here is in waiting, not computing. Two tests keep a client connected with a loop that tests `done` and then sleeps for 10 ms. The trickling client tests `stop` and then sleeps for 100 ms between sends. The reset test sleeps for a flat 50 ms after it joins the client. In each case the thread waits for something that another party does at a definite moment, but the code looks at the clock instead.

The idle clients pay twice. While the test body runs, the client wakes about a hundred times per second only to find `done` still false. These wake-ups compete with the threads whose timing the suite measures, which matters most on a loaded machine. When `client_release` finally sets the flag, its join still has to wait for the rest of the current sleep.

For example, suppose the client looks at `done` and the destructor sets it 3 ms later. Under the present lines the join waits about 7 ms more, until the client looks again. With a wait on a condition variable, the client is woken by the call that sets the flag, so the join costs little more than a thread switch plus the client's own cleanup.

The trickling client has a larger step. Its comment gives an 800 ms limit for the handshake, and its sends are 100 ms apart. If `attach` gives up at 810 ms, the client is probably in the pause that began near 800 ms, so it stays until about 900 ms even though `stop` is already true. If the pause itself waits on the flag, the client leaves at about 810 ms.

I want one small type for all three clients: `event`, with `set`, `wait` and `wait_for`. It holds a `std::mutex`, a `std::condition_variable` and a bool. Both waits use a predicate, so a spurious wake-up does not let a client go early, and a `set` that happens before the wait begins is not lost. `wait_for` returns true when the event is set and false when the limit passes first, which is exactly what the trickle loop needs to decide whether to go on.

A shorter polling interval would be the smallest alternative, but it trades a later exit for more wake-ups, so one half of the problem gets worse. A `std::promise<void>` with its future would also wake the client at once, but a second `set_value` throws, while setting a flag twice should be harmless. `std::atomic::wait` needs C++20 and has no timed form, so it could not serve the trickling client anyway. A condition variable needs only `<condition_variable>` and `<mutex>`.

Lifetime needs care in the trickle test. At present nothing in the test body joins that client; the comment leaves it to the join in `TearDown`, which comes after the body's locals are gone. The client therefore looks at `stop` after the variable's lifetime can have ended. With a mutex and a condition variable inside the object, that would be worse than reading a stale bool, so the client has to be joined while `stop` still exists.

`client_release` already solves this for the other two tests: it sets the flag and then joins. I declare one in the trickle test after `stop` and before the socket. Destruction then runs in reverse: the socket goes first, the guard sets the event and joins, and the event goes last. The guard also covers an exception thrown outside `EXPECT_THROW`, such as one from the socket's constructor, in which case the present code never reaches `stop = true` and the join sits through the remaining sends.

With the guard in place, the explicit `stop = true` before `::close(fd)` has no work left, and neither has `done = true` at the end of the test that closes from another thread. I drop both and let the guard be the single place that releases a client. In the trickle test, the descriptor is now closed just before the client is told to stop, so one more send can land on a closed connection. That is harmless, because the send passes `MSG_NOSIGNAL` and ignores its result.

The trickle must stay as slow and as long as it is, or the test would no longer show that steady progress cannot stretch the handshake. The loop still sends one byte at a time, up to forty, with a pause of 100 ms after each. Only a set event cuts a pause short, and that happens after `attach` has returned and the elapsed time has been taken. The checks for at least 750 ms and less than 6000 ms therefore measure the same thing as before.

The reset test is different, because the awaited event is in the kernel and not in another thread. After the join, the client's end is closed with the linger option set, so a reset is sent, but nothing tells the test when it has reached the server's descriptor. The 50 ms is a guess in both directions: it is probably far too long over loopback, yet it proves nothing if the reset is late.

`poll` can answer the question directly. I pass the socket's descriptor with `events` set to 0, so `poll` ignores readable and writable states and reports only an error, a hang-up or an invalid descriptor. Pending input alone, such as TLS records that the server has not read, does not wake it. An arrived reset puts the descriptor into an error and hang-up state, and polling does not consume the pending socket error, so the write that follows still fails as the test expects.

The value 5000 given to `poll` is only an upper bound. In the normal case the call returns 1 at once, where the present line costs 50 ms every time. If no reset comes, the call returns 0 and the assertion says that the reset never arrived, instead of leaving a puzzling result from the writes. A second assertion requires `POLLERR` or `POLLHUP` in `revents`, which rules out `POLLNVAL` from a descriptor that is no longer open. The writes afterwards stay as they are, and they still have to end in a failure.

No separate test of `event` is needed, because the suite itself exercises it: a lost wake-up would hang the join in the guard, and a `wait` that returned early would disconnect a client while the server still expects it. What should be pinned down is that the reset has really arrived before the writes begin, and the two new assertions do that. The saving per run is modest, at most some tens of milliseconds in most places, but it comes without shortening any limit that the tests are there to measure.

@@ -8,15 +8,18 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,33 @@
 using loopback::ms_since;
 using yal::tcpip::error;
 using yal::tcpip::socket;
+
+// A flag that a test sets and its client thread sleeps on. The client is woken by set() itself, so
+// it neither wakes in between to look at the flag nor notices it late. Once set, the flag stays
+// set, and setting it again does nothing. It must outlive every thread that waits on it.
+class event {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> hold(m);
+    is_set = true;
+    changed.notify_all();
+  }
+  // Returns at once when the flag is already set.
+  void wait() {
+    std::unique_lock<std::mutex> hold(m);
+    changed.wait(hold, [this] { return is_set; });
+  }
+  // True as soon as the flag is set, false when the limit passes first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(m);
+    return changed.wait_for(hold, limit, [this] { return is_set; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable changed;
+  bool is_set = false;
+};
 
 // The certificate is made once and shared by the suite; the context, the connection and the client
 // thread are new for each test, because gtest builds a new fixture object each time.
@@ -141,22 +171,22 @@
 // Lets a client that waits for `done` go, and waits until it has finished
 // with it, however the test body ends.
 struct client_release {
-  std::atomic<bool>& done;
+  event& done;
   std::thread& client;
-  // The flag has to be set before the join, or the join would wait for a client that still waits
-  // for the flag. Tests declare this guard after the flag and before the socket, so the socket is
-  // destroyed first, while the client is still connected.
+  // The event has to be set before the join, or the join would wait for a client that still waits
+  // for the event. Tests declare this guard after the event and before the socket, so the socket is
+  // destroyed first, before the client is let go, and the event last, when no thread uses it.
   ~client_release() {
-    done = true;
+    done.set();
     if (client.joinable()) client.join();
   }
 };
 
 TEST_F(SecureSocket, ReadWaitsItsTimeout) {
-  std::atomic<bool> done{false};
+  event done;
   run_client([&](tls_test::client& c) {
     c.handshake();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done.wait();
   });
   client_release let_go{done, client_thread};
   socket s("tls", context);
@@ -253,17 +283,20 @@
 // A client that sends its hello a byte at a time cannot stretch the
 // handshake past its limit.
 TEST_F(SecureSocket, TricklingClientRunsTheHandshakeOutOfTime) {
-  std::atomic<bool> stop{false};
+  event stop;
   run_raw_client([&](int fd) {
     const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
     // The bytes repeat from the start after the eleventh. Forty sends at 100 ms apart last about 4
     // s, well beyond the 800 ms limit, so data is still arriving when the handshake has to give
-    // up.
-    for (size_t i = 0; !stop && i < 40; ++i) {
+    // up. The pause between two sends is a wait for stop, so the client leaves in the middle of a
+    // pause once the test is done with it.
+    for (size_t i = 0; i < 40; ++i) {
       ::send(fd, &hello[i % sizeof hello], 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stop.wait_for(std::chrono::milliseconds(100))) break;
     }
   });
+  // Joins the client before stop goes away; TearDown would be too late for that.
+  client_release let_go{stop, client_thread};
   socket s("tls", context);
   int fd = server_fd.release();
   auto start = clock_type::now();
@@ -271,9 +304,8 @@
   long ms = ms_since(start);
   EXPECT_GE(ms, 750);
   EXPECT_LT(ms, 6000);
-  // Ends the trickle early; otherwise the join in TearDown could wait for the rest of the forty
-  // sends.
-  stop = true;
+  // The rest of the forty sends is not waited for: let_go ends the trickle when the test returns. A
+  // send that still comes after this close fails without a signal.
   ::close(fd);
 }
 
@@ -300,10 +332,10 @@
 // As with plain TCP: the reader is asleep in its wait before the close,
 // and close returns once it has left the read.
 TEST_F(SecureSocket, CloseFromAnotherThreadEndsATlsRead) {
-  std::atomic<bool> done{false};
+  event done;
   run_client([&](tls_test::client& c) {
     c.handshake();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done.wait();
   });
   client_release let_go{done, client_thread};
   socket s("tls", context);
@@ -342,7 +374,6 @@
   EXPECT_TRUE(left.load());
   EXPECT_EQ(EBADF, ended_with.load()) << "the read ended by the close";
   EXPECT_LT(close_ms, 5000);
-  done = true;
 }
 
 // The client resets only after a byte from the server has shown that the
@@ -364,9 +395,13 @@
   client_thread.join();
   ASSERT_TRUE(shook.load());
   ASSERT_EQ("!", got);
-  // The join shows that the client has finished; the pause gives its reset time to reach the
-  // server's end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The join shows that the client has finished, but its reset may still be on the way. With no
+  // events asked for, poll does not return for pending input, only for an error, a hang-up or a bad
+  // descriptor, so it returns as soon as the reset has reached the server's end. The 5 s only bound
+  // the wait for a reset that never comes.
+  pollfd server_end{s.get_fd(), 0, 0};
+  ASSERT_EQ(1, ::poll(&server_end, 1, 5000)) << "the reset never arrived";
+  ASSERT_NE(0, server_end.revents & (POLLERR | POLLHUP)) << "revents " << server_end.revents;
   std::vector<char> data(1 << 18, 'x');
   int result = 0;
   // Up to eight writes of 262144 bytes, stopping at the first failure, since an early write might
